When qiro-cli fails to start, hangs past the time limit or crashes, the filter tests can read a meaningless exit code, even 0, and fail later with no cause given. Such a run should count as failed, and the info test's exit code check should show why.

The helper `run` starts qiro-cli, calls `waitForFinished(60000)` and discards the result, then stores `p.exitCode()` in `*code`. Qt only defines that value after a normal exit. If the binary is absent or still running after 60 seconds, `exitCode()` is still at its initial value, which is 0 in practice. The helper therefore reports success for a program that never ran or never ended.

The info test shows the effect. With the binary missing, `code` becomes 0 and `text` is empty, so `ASSERT_EQ(code, 0)` passes and the failure only appears at `endsWith`, with an empty message. It looks like a formatting fault in the filter lines. With the new check, `waitForFinished` returns false, `code` is -1, and the text starts with "qiro-cli did not end normally: " followed by Qt's error string. The assertion on the code then fails first. It has to print `text` for that reason to be seen, because today it prints nothing beyond the two numbers.

A crash is a separate case: `waitForFinished` returns true because the process did end, so I also need `exitStatus()`. On Unix `exitCode()` then probably holds the signal number, which could be mistaken for a code chosen by the program. I use -1 for all three cases because the info test already initialises `code` to that value, so it reads naturally as "no valid exit code". Putting an assertion inside `run` would be an alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test continue with a false 0.

A normal exit keeps its own code and the same output, standard output followed by standard error, so the `endsWith` comparison in the info test is unaffected. On a timeout I still append whatever output arrived, since it may show where the program stopped. I add no test for the helper itself: provoking a hang or a crash would need a second executable, which is out of proportion here.

@@ -63,9 +63,17 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(QIRO_BINARY_DIR "/bin/qiro-cli"), args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        const QString output =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // exitCode() means something only after a normal end: a program that
+        // did not start, hung or crashed gives -1, never a false success.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *code = -1;
+            return "qiro-cli did not end normally: " + p.errorString() + "\n" + output;
+        }
         *code = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return output;
     }
 };
 
@@ -106,7 +114,7 @@
         {fieldLine("TE10|\\sources\\filtres22\\textures\\grain.bmp"), fieldLine("OM4|10|1|4")});
     int code = -1;
     const QString text = run({"info", in}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << text.toStdString();
     EXPECT_TRUE(text.endsWith("general filter: 10 at 40%\n"
                               "filter: TE10" +
                               QString(QChar(0xA4)) +
